Some XM modules, and IT modules whose song uses instruments, leave every instrument unnamed while their samples are named. Today such a module gives no comment at all in the wide record, although the names are in the file and trackers' users often write their notes there.

When no instrument has a name, the comment should list the samples' names instead, one per line like the instruments' names. As soon as one instrument is named, the comment should still hold instrument names only. Looking at the samples as well must not use up the read budget that the properties depend on.

The comment of a module is its list of names, and both formats here have two lists to choose from. For IT, `walkItNames` chooses once, from the header's flags. With `byInstrument` set, it takes the count of instruments and reads names at 32 in each record; otherwise it takes the count of samples and reads names at 20. Nothing looks at the samples if the chosen instrument names turn out blank. For XM, the walk adds the name at `at + 4` of each instrument, and of each sample header it reads only the first 4 bytes, to learn how much data to skip.

An IT file shows the gap. Suppose `orders` is 10, the flag 4 is set, there are two unnamed instruments, and the two samples are called "by me" and "hello". The present lines set `places` to `start + 202`, `count` to 2 and `nameAt` to 32, so they meet blank names only and the comment stays empty. With the fallback, the walk goes on to the samples' places at `start + 210`, reads at 20 in each record, and gives "by me" and "hello" on two lines.

I make the samples a fallback rather than appending them to the instruments' names. Appending would change the comment of modules whose instruments and samples both have names, and it would mix two lists that a reader could not tell apart. The condition is `!lines->kept`, because `kept` only becomes non-zero once a real name is stored. An IT song that does not use instruments skips the first walk and reaches the samples directly, so it needs no separate branch.

Both IT walks write into the same `NameLines`. That is safe if `addName` leaves the text empty while all names so far are blank, so that the second walk starts at length 0. As far as I know it puts a separator only after existing text, which gives exactly this, but the point deserves a test with several blank instruments.

Cost is the part that needs care. A `BoundedFile` reads through one window of 4096 bytes and has a budget of 1 MB, which the property reading shares. The present IT loop alternates between the table of places and a record elsewhere, so it can probably refill the window twice per name. Doing that for the instruments and then for the samples of a large module could use up the budget, and a file that reports its channels today might stop doing so. I therefore copy up to 64 places at a time into a 256-byte local array, and the window only returns to the table between batches.

Batching must not make a truncated file worse. A single request for 64 places fails if the file ends inside the table, although the present loop still uses the places before that end. So `held` shrinks until `inFile` accepts the range, and the table's end stops the walk only when not even one place is left. One side effect is that a module whose names used to run out of budget may now show more of them, which I consider harmless.

For XM a second walk would be the wrong shape, since reaching the instruments means stepping over every pattern, and each pattern may cost a window. The walk already visits every sample header, so I collect the samples' names on the way. `walkXmInstruments` fills two `NameLines` over the same buffer. Sample names are added only while `instrumentNames->kept` is 0, and the first named instrument starts writing at the beginning of the buffer, over them. `walkXmNames` then hands over the sample lines only if no instrument name was kept.

Take an XM file with one blank instrument and two samples, "kick" and "snare", with 40-byte headers. Today only their data sizes are read and the comment is empty; the new lines read 22 bytes at 18 in each header and give "kick" and "snare". If a second instrument is called "lead", it overwrites those lines and the comment is "lead", the same as today.

There are a few edges inside the XM loop. A sample header shorter than 40 bytes cannot hold the whole name, so its name is not read. If a sample name does not fit or cannot be read, `samplesFit` turns FALSE and no more sample names are taken. The walk itself goes on, because a later instrument may still have a name that counts for more. The data size is added up before `addName` makes its own request, since a pointer from `bytesAt` is valid only until the next one.

The tests should pin down blank instruments with named samples for both formats, one named instrument among blank ones with named samples, and an IT song without the instrument flag. A truncated IT table and an IT module with more than 64 samples would cover the batching. A large IT module with blank instruments should also still report its channels. The two format comments need to mention the fallback, and the XM one also the place of the sample's name.

@@ -167,8 +167,8 @@
 // the channels at 68 and the counts of patterns and instruments at 70 and 72. After the
 // header the patterns, each its header's size and its packed data's at 7; then the
 // instruments, each its header's size, a 22-byte name, the count of its samples at 27 and
-// their headers' size at 29, then their headers, each beginning with its data's size, then
-// that data.
+// their headers' size at 29, then their headers, each its data's size and at 18 a 22-byte
+// name, then that data. The samples' names stand in where no instrument has one.
 const DWORD kXmHeaderAt = 60;
 const DWORD kXmFieldsSize = 14;
 
@@ -177,8 +177,11 @@
     return memcmp(magic, "Extended Module: ", 17) == 0;
 }
 
-void walkXmNames(BoundedFile *file, ULONGLONG start, NameLines *lines)
-{
+// Both lists share one buffer: the samples' names gather there only until an instrument has a
+// name, which is then written over them.
+void walkXmInstruments(BoundedFile *file, ULONGLONG start, NameLines *instrumentNames, NameLines *sampleNames)
+{
+    BOOL samplesFit = TRUE;
     const BYTE *header = bytesAt(file, start + kXmHeaderAt, kXmFieldsSize);
     if (!header)
         return;
@@ -200,7 +203,7 @@
         const DWORD size = littleEndian32(instrument);
         const DWORD samples = size >= 29 ? le16(instrument + 27) : 0;
         const DWORD sampleHeaderSize = samples && size >= 33 ? littleEndian32(instrument + 29) : 0;
-        if (!addName(lines, file, at + 4, 22))
+        if (!addName(instrumentNames, file, at + 4, 22))
             return;
         at += size;
         ULONGLONG data = 0;
@@ -209,9 +212,19 @@
             if (!sample)
                 return;
             data += littleEndian32(sample);
+            if (!instrumentNames->kept && samplesFit && sampleHeaderSize >= 40)
+                samplesFit = addName(sampleNames, file, at + 18, 22);
         }
         at += data;
     }
+}
+
+void walkXmNames(BoundedFile *file, ULONGLONG start, NameLines *lines)
+{
+    NameLines sampleNames = *lines;
+    walkXmInstruments(file, start, lines, &sampleNames);
+    if (!lines->kept)
+        *lines = sampleNames;
 }
 
 void readXmTitle(const TagPlace *place, TagTexts *texts)
@@ -235,13 +248,39 @@
 // IT: "IMPM", a 26-byte title, the counts of orders, instruments and samples at 32, the flags
 // at 44 (4: the song uses instruments), 64 channel pans at 64 (below 128 a channel in use),
 // then from 192 the orders and the 32-bit places of the instruments, then of the samples. An
-// instrument's name is 26 bytes at 32 in it, a sample's at 20.
+// instrument's name is 26 bytes at 32 in it, a sample's at 20. The samples' names stand in
+// where the song uses instruments and none has a name.
 const DWORD kItHeaderSize = 192;
 const WORD kItUsesInstruments = 4;
 
 BOOL claimsIt(const BYTE *magic)
 {
     return memcmp(magic, "IMPM", 4) == 0;
+}
+
+// Adds the name at nameAt in each of the count records whose places stand at `places`. The
+// places are copied a batch at a time, so the window need not return to them for every name.
+const DWORD kItPlacesAtOnce = 64;
+
+void walkItPlaces(BoundedFile *file, ULONGLONG start, ULONGLONG places, DWORD count, DWORD nameAt, NameLines *lines)
+{
+    BYTE batch[4 * kItPlacesAtOnce];
+    while (count) {
+        DWORD held = count < kItPlacesAtOnce ? count : kItPlacesAtOnce;
+        // A file that ends inside the table still gives the places before its end.
+        while (held && !inFile(file, places, 4 * held))
+            --held;
+        const BYTE *table = held ? bytesAt(file, places, 4 * held) : NULL;
+        if (!table)
+            return;
+        memcpy(batch, table, 4 * held);
+        for (DWORD i = 0; i < held; ++i) {
+            if (!addName(lines, file, start + littleEndian32(batch + 4 * i) + nameAt, 26))
+                return;
+        }
+        places += 4 * held;
+        count -= held;
+    }
 }
 
 void walkItNames(BoundedFile *file, ULONGLONG start, NameLines *lines)
@@ -251,14 +290,11 @@
         return;
     const DWORD orders = le16(header + 32), instruments = le16(header + 34), samples = le16(header + 36);
     const BOOL byInstrument = (le16(header + 44) & kItUsesInstruments) != 0;
-    const ULONGLONG places = start + kItHeaderSize + orders + (byInstrument ? 0 : 4 * (ULONGLONG)instruments);
-    const DWORD count = byInstrument ? instruments : samples;
-    const DWORD nameAt = byInstrument ? 32 : 20;
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE *place = bytesAt(file, places + 4 * i, 4);
-        if (!place || !addName(lines, file, start + littleEndian32(place) + nameAt, 26))
-            return;
-    }
+    const ULONGLONG places = start + kItHeaderSize + orders;
+    if (byInstrument)
+        walkItPlaces(file, start, places, instruments, 32, lines);
+    if (!lines->kept)
+        walkItPlaces(file, start, places + 4 * (ULONGLONG)instruments, samples, 20, lines);
 }
 
 void readItTitle(const TagPlace *place, TagTexts *texts)
